The power-cut model in the save tests does not treat hard links as one file. Links already in a watched folder are taken for separate files, and a cut gives names of one file back as independent copies. Renaming one link over another succeeds on the real system and leaves both names, yet the model records a name change. A store reopened after the cut can then meet a folder that no real disk would hold. Links should be recognised from the start, survive a cut as links where the file system allows it, and such a rename should count as no change.

The model keeps bytes per file id and lets folders map names to ids. That is the right shape for hard links, because two names with the same id are one file. The trouble is at the edges, where the model meets the real file system: reading the folders at the start, passing on a rename, and writing the folders back after a cut. In each of those places the present code treats a name as if it were a file.

The constructor takes a new id from `nextId_` for every regular file that the directory iterator finds. Two names of one inode therefore start with two ids and two copies of the bytes. Nothing after that point can tell that they belong together.

`rename()` calls `moved()` whenever the real call returns 0. POSIX has a special case here: when both paths are links of the same file, rename(2) returns 0 and does nothing, so both names stay. The return value alone cannot tell this case from an ordinary move, and the model records a move that never happened.

`powerCut()` removes the regular files of a folder and then calls `writeBytes()` once for each surviving name. Even if two names share an id, they come back as two inodes with equal contents. A byte comparison does not notice this, but a later rename does: between copies it removes the source name, and between links it leaves it. Since the purpose of a cut is to let a reopened store see what a player sees after the restart, that difference matters most in recovery code.

Take a folder `/a` in which `one` and `two` are links of a file holding `abc`. At present they get ids 1 and 2. `rename("/a/one", "/a/two")` returns 0 and the disk still has both names, but `moved()` is called and probably drops `one` from the current names and adds a pending change. `powerCut(1)` would then leave only `two`, although no real disk could have lost `one` through that call.

With the new lines, both names get id 1 in the constructor, because the second name has the same identity as the first. The rename sees one file on both sides, so `moved()` is not called and no pending change arises from it. After `powerCut(0)` or `powerCut(1)` both names are there with `abc`, and they lead to one inode again.

To recognise a file I use the device and inode numbers from lstat(2). `std::filesystem::equivalent` would also answer the question for two paths, but the constructor would then have to compare each file with all earlier ones, whereas an identity can be the key of a map. `equivalent` also follows symbolic links, which is wrong here. A symbolic link has its own inode, and rename(2) acts on the link itself, so lstat gives the same view as the call that is being modelled.

The map of identities lives outside the loop over the folders, because a link can cross from one watched folder to another on the same file system. It is local to the constructor. Inode numbers can be reused once a file is gone, so keeping them for the life of the object would invite false matches later. If lstat fails, the name simply gets an id of its own, as every name does today.

For the rename I considered comparing ids inside the model instead of asking the real system. That would only work when both names are watched and known. Asking the file system before the call covers a source outside the watched folders as well, and it does not depend on how the model came by its ids. The question has to come before the real call, since after an ordinary rename `from` no longer leads to a file. The lookup comes after `admit()`, so it does not count as a device call and shifts no index given to `cutAt()`.

`renameNoReplace()` can stay as it is. Its contract is to fail with EEXIST when the target is taken, so it cannot report success for two links of one file. A rename of a path onto itself does fall under the new check in `rename()`, and that is correct, because it changes no names either.

In `powerCut()` I remember the path at which each id was first put back. The first name of an id is written with its safe bytes, and each later name is linked to that path. The map spans all watched folders, so names in two folders that share an id are handled as well. Every name of an id has the same safe bytes, so the contents do not depend on which name comes first, and a file that was never synced still comes back empty under each of its names.

Making the link can fail, for example on a file system without hard links. Names in two folders could still share an id there if a cut keeps only one half of a move between them. In that case `restoreFile()` falls back to writing a copy, which is what happens today, so the contents are right even where the link cannot be had. The copies do no harm to later renames, because `rename()` asks the real file system and not the ids. The link goes through `std::filesystem` rather than through the device calls, just as `writeBytes()` goes round them, so restoring works on a device past its cut.

What a caller can notice is limited. `unsyncedNameChanges()` no longer includes a rename between links, so a test that tries each possible number of kept changes has one useless case fewer. Writing directly to one of two restored links now changes the other too, as it would on a disk. For files with a single name, the constructor, the rename to another path and the cut give the same results as now.

A test should pin down three things. Two links found by the constructor should still satisfy `std::filesystem::equivalent` after a cut, also when they lie in different watched folders. A rename between two links should return 0, leave `unsyncedNameChanges()` at 0 in a fresh model, and keep both names through a cut. Two separate files with equal bytes should stay separate, which guards against anyone replacing the identity with a comparison of contents.

@@ -4,13 +4,21 @@
  * real call succeeds, the model is updated to match. Folders map names to file ids and the bytes
  * are kept per id, so names and contents become safe separately, each through its own fsync.
  * powerCut() finally writes the modelled disk state back over the real folders. Files are followed
- * by descriptor from makeTemp() until close().
+ * by descriptor from makeTemp() until close(). Hard links are names that share one id: they are
+ * recognised when the folders are first read, and a cut gives them back as links of one file
+ * wherever the file system can make them.
  */
 #include "power_cut_file_calls.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "save_test_support.h"
 
@@ -19,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The device and inode numbers, which together tell one file from every other.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Two names with the same identity are hard links of one file. lstat(2) does not follow a symbolic
+// link, so such a link counts as a file of its own, as it does for rename(2). Empty when the name
+// cannot be looked up.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity(info.st_dev, info.st_ino);
+}
+
+// A name that cannot be looked up is never the same file as another.
+bool isSameFile(const std::string& a, const std::string& b) {
+  const std::optional<FileIdentity> identity = identityOf(a);
+  return identity.has_value() && identity == identityOf(b);
+}
+
+// Puts a file back at `path`. When `firstPath` is another path, the same file is already back
+// there and `path` becomes a hard link to it. If that link cannot be made, a copy is written
+// instead, so the bytes are right in any case.
+void restoreFile(const std::string& path, const std::string& firstPath, const std::string& bytes) {
+  if (path != firstPath) {
+    std::error_code ec;
+    fs::create_hard_link(firstPath, path, ec);
+    if (!ec) return;
+  }
+  writeBytes(path, bytes);
+}
 
 savefile::FileCalls& real() {
   return savefile::systemFileCalls();
@@ -30,14 +68,23 @@
 // back as they were. A folder that cannot be listed is watched as empty, because the error code
 // makes the loop end at once.
 PowerCutFileCalls::PowerCutFileCalls(std::vector<std::string> folders) {
+  // Kept across the folders, because hard links of one file may lie in different ones.
+  std::map<FileIdentity, int> known;
   for (std::string& path : folders) {
     Folder folder;
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(path, ec)) {
       if (!item.is_regular_file()) continue;
-      const int id = nextId_++;
-      const std::string bytes = readBytes(item.path().string());
-      files_[id] = File{bytes, bytes};
+      const std::string itemPath = item.path().string();
+      const std::optional<FileIdentity> identity = identityOf(itemPath);
+      const auto seen = identity ? known.find(*identity) : known.end();
+      // The first name found brings the file into the model; a further name only shares its id.
+      const int id = seen != known.end() ? seen->second : nextId_++;
+      if (seen == known.end()) {
+        const std::string bytes = readBytes(itemPath);
+        files_[id] = File{bytes, bytes};
+        if (identity) known.emplace(*identity, id);
+      }
       folder.safe[item.path().filename().string()] = id;
     }
     folder.current = folder.safe;
@@ -186,8 +233,11 @@
 
 int PowerCutFileCalls::rename(const char* from, const char* to) {
   if (!admit(FileCall::rename)) return -1;
+  // When both names are links of one file, rename(2) succeeds but does nothing, and both names
+  // stay. This is asked before the call, because an ordinary rename leaves no file at `from`.
+  const bool nothingMoves = isSameFile(from, to);
   const int result = real().rename(from, to);
-  if (result == 0) moved(from, to);
+  if (result == 0 && !nothingMoves) moved(from, to);
   return result;
 }
 
@@ -234,6 +284,9 @@
 }
 
 void PowerCutFileCalls::powerCut(std::size_t keptNameChanges) {
+  // Where each file was first put back, by its id. Names that share an id lead to one file, also
+  // across folders, so the later ones are linked to the first.
+  std::map<int, std::string> firstPaths;
   for (auto& [path, folder] : folders_) {
     const std::size_t kept = std::min(keptNameChanges, folder.pending.size());
     // With three pending changes, 0 gives the safe names, 2 gives pending[1], and 5 is limited to
@@ -244,8 +297,11 @@
       if (item.is_regular_file()) fs::remove(item.path(), ec);
     }
     for (const auto& [name, id] : names) {
+      const std::string filePath = path + "/" + name;
+      // An earlier path of this id is kept, so only the first name gets its own path back here.
+      const std::string& firstPath = firstPaths.try_emplace(id, filePath).first->second;
       // A name can survive when its bytes were never synced; the file then comes back empty.
-      writeBytes(path + "/" + name, files_[id].safe.value_or(std::string()));
+      restoreFile(filePath, firstPath, files_[id].safe.value_or(std::string()));
     }
     folder.safe = names;
     folder.current = names;
